The match runner tests do not show that a match obeys its settings. The matches they play all have ten bots and a player's top on autopilot, so a runner that ignored the bot count or the pilot choice would still pass. The replay check is also narrow: it looks at the log, the state hash and the credited bits, so a difference in standings, rank, XP or level between two runs of one seed goes unnoticed. Please cover other bot counts and a top that is left alone, and have replays compare the whole outcome of the match.

MatchSettings offers a seed, a bot count and a pilot, but the tests only prove that the seed matters. The check on `other.stateHash` exists precisely because a replay cannot notice a setting that is ignored: if the seed were dropped, two runs with seed 7 would still agree with each other. The same argument applies to `bots` and `pilot`, and nothing makes it for them.

For the bot count, the present check expects `first.participants` to be 11 and the log to hold 11 join lines. That is right for ten bots plus the player, but it cannot tell a runner that honours the setting from one that always plays the level's own count, should that count happen to be ten. The pilot is weaker still. It defaults to `Pilot::AUTO`, and no test asks for `Pilot::NONE`, so a runner that always steered the player's top would go unnoticed.

The replay has a different gap. It compares `log`, `stateHash` and `bitsCredited`, while the report also carries the standings, the player's rank, the XP, the level afterwards and the tick at which the match ended. Suppose two runs of seed 7 agree on the log, the hash and the bits, but one credits 10 XP and the other 12. The three present comparisons all pass. Once `xpCredited` is compared as well, that pair fails on exactly that field, which also says where to look.

I want the replay comparison in a helper, `ExpectSameMatch`, because the match with a coasting top needs the same judgement as the match on autopilot. It uses a separate EXPECT_EQ for each field, so one failing run names all the fields that differ. An equality operator on MatchReport would be shorter to call, but it would belong in the runner's header, and a failure would only say that two reports are unequal. The helper leaves out `errors`, which the tests expect to be empty, and `screenshotWritten`, which concerns the picture and not the match.

The join check becomes a helper too. `ExpectJoined` takes the report and the number of bots, and expects one more participant than that, for the player, with one join line for each participant. With 10 it demands the same 11 and 11 as the literals in the ten-bot test do today, so that test gives up nothing. With 3 it demands 4 participants and 4 join lines, and with 6 it demands 7 of each.

I choose two counts other than ten on purpose. If the runner fell back to some fixed count, that count could equal one of them by chance, but it could not equal both. Each count gets its own SCOPED_TRACE with the formatted report, so a failure shows which match it came from. I do not require these matches to finish. Whether a thin arena settles within the default frame limit depends on the physics and the level's tuning, and that has nothing to do with whether the bot count is obeyed. The test does require that play started, because counting joins means little otherwise.

The coasting case uses seed 7 again, with only the pilot changed. It first checks that play starts, that all 11 tops join and that no errors are logged, then replays the same settings through `ExpectSameMatch`. After that it plays the seed on autopilot and expects a different `stateHash`. Holding the seed, level and bot count equal matters here, since the pilot is then the only thing that can explain the difference. The hash covers the physics world folded with the log, so steering the player's top towards its neighbours should almost certainly change it. Here too I leave out any claim that the match finishes or where the player ranks, because a top that nobody steers may have a poor or a long match, and neither would be a fault.

I considered comparing the coasting match with a report kept from the autopilot test, which would save a run. That would tie the two tests together through shared state and make them depend on the order in which they execute. Playing the driven match again inside the test costs some time but keeps each case readable and runnable by itself. The ten-bot test keeps its own checks on the death lines, the standings and the payout, which need a finished match.

The comment at the top of the file also has to change, since it describes one test that counts log lines and one other that stops at a frame cap, and it lists only three compared values. It should describe the wider replay and the cases for the bot count and the pilot. Everything rests on fields and settings that MatchReport and MatchSettings already have, so the runner itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs whole bot matches through RunMatch and judges them by the returned report alone. One test
- * counts marked lines in the log, then replays the seed and compares log, state hash and credited
- * bits, so anything nondeterministic in a match makes it fail. The other stops a match by a frame
- * cap and inspects the picture file it left on disk.
+ * Runs whole bot matches through RunMatch and judges them by the returned report. One test counts
+ * marked lines in the log, then replays the seed and compares the whole outcome, so anything
+ * nondeterministic in a match makes it fail. Two more change the bot count and the pilot and check
+ * that the match follows them. The last stops a match by a frame cap and inspects the picture file
+ * it left on disk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,28 @@
                                           [&](const std::string& line) { return line.find(what) != std::string::npos; }));
 }
 
+// The bots plus the player take part, and each of them has one join line.
+void ExpectJoined(const MatchReport& report, int bots) {
+    EXPECT_EQ(report.participants, bots + 1);
+    EXPECT_EQ(Lines(report, "] join "), bots + 1);
+}
+
+// Compares the outcome field by field, so a failure names what differs. Errors and the screenshot
+// are not part of the outcome; the tests judge them on their own.
+void ExpectSameMatch(const MatchReport& actual, const MatchReport& expected) {
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.participants, expected.participants);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.standings, expected.standings);
+    EXPECT_EQ(actual.rankPlayer, expected.rankPlayer);
+    EXPECT_EQ(actual.bitsCredited, expected.bitsCredited);
+    EXPECT_EQ(actual.xpCredited, expected.xpCredited);
+    EXPECT_EQ(actual.levelAfter, expected.levelAfter);
+    EXPECT_EQ(actual.stateHash, expected.stateHash);
+}
+
 MatchSettings TenBots(std::uint64_t seed) {
     MatchSettings settings;
     settings.seed = seed;
@@ -40,9 +63,7 @@
     ASSERT_TRUE(first.played);
     ASSERT_TRUE(first.finished);
     EXPECT_TRUE(first.errors.empty());
-    // The ten bots plus the player.
-    EXPECT_EQ(first.participants, 11);
-    EXPECT_EQ(Lines(first, "] join "), 11);
+    ExpectJoined(first, 10);
     // A first place of "-" means no survivor, so all 11 participants need a death line; with a
     // named winner it is 11 - 1 = 10.
     EXPECT_EQ(Lines(first, "] death "), first.participants - (first.standings.front() == "-" ? 0 : 1));
@@ -55,14 +76,39 @@
     EXPECT_GE(first.xpCredited, 10);
 
     const MatchReport again = arena_runner::RunMatch(TenBots(7));
-    EXPECT_EQ(again.log, first.log);
-    EXPECT_EQ(again.stateHash, first.stateHash);
-    EXPECT_EQ(again.bitsCredited, first.bitsCredited);
+    ExpectSameMatch(again, first);
 
     // Guards against a seed that is ignored, which the replay check above would not notice.
     const MatchReport other = arena_runner::RunMatch(TenBots(8));
     EXPECT_TRUE(other.finished);
     EXPECT_NE(other.stateHash, first.stateHash);
+}
+
+TEST(ArenaMatchRunnerTest, TheBotCountDecidesHowManyTopsJoin) {
+    // Two counts, so that no fixed number of bots can satisfy both.
+    for (const int bots : {3, 6}) {
+        MatchSettings settings = TenBots(7);
+        settings.bots = bots;
+        const MatchReport report = arena_runner::RunMatch(settings);
+        SCOPED_TRACE(arena_runner::FormatReport(report));
+        ASSERT_TRUE(report.played);
+        ExpectJoined(report, bots);
+    }
+}
+
+TEST(ArenaMatchRunnerTest, ATopLeftAlonePlaysAnotherMatchThanADrivenOne) {
+    MatchSettings settings = TenBots(7);
+    settings.pilot = arena_runner::Pilot::NONE;
+    const MatchReport coasting = arena_runner::RunMatch(settings);
+    SCOPED_TRACE(arena_runner::FormatReport(coasting));
+    ASSERT_TRUE(coasting.played);
+    EXPECT_TRUE(coasting.errors.empty());
+    ExpectJoined(coasting, 10);
+    ExpectSameMatch(arena_runner::RunMatch(settings), coasting);
+
+    // Only the pilot differs here, so an equal hash would mean that the setting is ignored.
+    const MatchReport driven = arena_runner::RunMatch(TenBots(7));
+    EXPECT_NE(coasting.stateHash, driven.stateHash);
 }
 
 TEST(ArenaMatchRunnerTest, AScreenshotOfARunningMatchIsWritten) {
